Opening a capture device acquires a handle, a miniaudio context and a device, and each failure return in `capture_start_on` releases by hand whatever has been acquired by then. `capture_stop` spells out the same teardown again. The order matters, because the device depends on the context and its callbacks reach the handle, so a new early return can easily leak or release in the wrong order. Please have the release sequence stated in one place that both functions rely on. Results, messages and the order of teardown must stay as they are.

A started capture is made of three things that are acquired one after another: the `CaptureHandle` allocation, the `ma_context` inside it and the `ma_device` inside it. At present `capture_start_on` releases them by hand. A failed `ma_context_init` does `delete handle`, a failed device open does `ma_context_uninit` and then `delete handle`, and a failed `ma_device_start` does `ma_device_uninit`, `ma_context_uninit` and `delete handle`. `capture_stop` repeats that last sequence after its own `ma_device_stop`.

None of these four copies is wrong today. The weakness is that each one encodes how far the function has got, and nothing checks that the encoding is right. Someone who adds another early return has to work out the correct subset and the correct order again. If the context goes first, the device is left depending on something already uninitialised. If the handle goes first, the callbacks are left with a dangling user data pointer.

The file already has the right idea in `ContextGuard`, which calls `ma_context_uninit` in its destructor when its pointer is not null. Its comment says that it serves the returns of `capture_list_devices_on`. So one function gets its context released automatically, while the function with more to release does the work by hand. I want to use the same guard for the handle and add a matching `DeviceGuard` for the device.

Both guards become members of `CaptureHandle`, so `ContextGuard` has to be defined above that struct. I move it there unchanged in shape, still an aggregate with a single `context` pointer, so that the code which already builds one keeps compiling. Its old comment says it is declared only after `ma_context_init` succeeds. That will no longer hold for the member in the handle, so the comment has to say that a null pointer means there is nothing to release.

Member order carries the teardown order. C++ destroys members in reverse order of declaration, so with `context_guard` declared before `device_guard`, the device is uninitialised first and the context second. Both guards also have to come after the callback pointer and the two atomic flags. Uninitialising a device can probably still trigger a notification, and the notification callback reads `stop_requested` and writes `device_lost`. With the guards as the last members, those fields are still alive while the device is being closed. I put this reason in a comment, because a harmless-looking reordering of the fields would break it.

Inside `capture_start_on` the handle becomes a `std::unique_ptr<CaptureHandle>` with the default deleter, and the successful return hands it over with `release()`. The header already offers `UniqueCapture`, but its deleter is `capture_stop`, which calls `ma_device_stop` on the device. On the paths where the device has never been initialised, that would be a call on a device that does not exist. The plain `unique_ptr` only runs the destructor, and the guards know what is there to release. The allocation itself stays `new (std::nothrow)`, so running out of memory at that point still gives a null return.

Another option is a pair of booleans in the handle and a handwritten destructor that tests them. It would work, but it would leave `ContextGuard` as a second mechanism for the same job. A shared cleanup function that takes the stage reached as an argument would be weaker still, because each return would again have to name its stage correctly. The guards record the stage at the moment it is reached, which is the only point where it is certain.

That moment needs care for the device. A system-audio request whose first `ma_device_init` fails is tried again as `ma_device_type_capture`, with the same `audio_device` storage. I therefore set `device_guard.device` only after the final check of `result`, so neither failed attempt leads to `ma_device_uninit` on a device that did not open. The context pointer is set directly after `ma_context_init` has succeeded, for the same reason.

Take a microphone request where the context opens and `ma_device_init` returns something other than `MA_SUCCESS`. Today the function prints its lines, calls `ma_context_uninit` once, deletes the handle and returns null. Afterwards, `context_guard.context` holds the address of `audio_context` and `device_guard.device` is null at that return, so the destructor skips the device, calls `ma_context_uninit` once, frees the memory, and the caller still gets null. The messages are written before the return, so they still come ahead of the teardown.

Now take a device that opens but fails in `ma_device_start`. The present lines print "[miniaudio] Device Start Failed.", then uninitialise the device, then the context, then free the handle. With both guard pointers set, the bare `return nullptr` does exactly that, in that order. `capture_stop` keeps setting `stop_requested` first and keeps its explicit `ma_device_stop`, and `delete handle` does the rest. A null handle still returns before any of this.

There is one small gain beyond the tidier code. Between the context opening and the device starting, the function formats messages, and an allocation failure there would throw. Today such an exception would leave the context and the handle behind. With the handle owned by a local, they are released during unwinding. I regard this as a consequence of the ownership, not as the purpose. The one other adjustment is `config.pUserData`, which has to receive `handle.get()` because miniaudio stores a raw pointer.

The unit tests already start captures on the null back end, both for an unknown microphone name and for system audio, hold them in `UniqueCapture`, and check `capture_is_alive` and `capture_is_loopback`. Those cases run the success path and the full teardown, and they must pass without changes. What deserves pinning down beyond them is the failure side: `capture_start_on` returning null when a context or device cannot be opened, preferably run under a leak checker. Provoking a failed open reliably probably needs a back end that is missing on the test machine, so I leave that out of this work.

@@ -31,9 +31,30 @@
 #include "base/sample_rate.h"
 #include "base/text.h"
 
+namespace {
+
+// Uninitialises the context it points at. A null pointer means there is nothing to release, so the
+// pointer is set only once ma_context_init has succeeded.
+struct ContextGuard {
+    ma_context* context;
+    ~ContextGuard() {
+        if (context) ma_context_uninit(context);
+    }
+};
+
+// The same for a device, set only once ma_device_init has succeeded.
+struct DeviceGuard {
+    ma_device* device;
+    ~DeviceGuard() {
+        if (device) ma_device_uninit(device);
+    }
+};
+
+}  // namespace
+
 // One per started capture: allocated by capture_start_on and freed either by capture_stop or by
-// capture_start_on's own failure paths. The device's user data points at it, so the device is
-// uninitialised before the handle is deleted.
+// capture_start_on when it fails. Deleting it releases whatever its guards hold. The device's user
+// data points at it, so the device is uninitialised before the memory is freed.
 struct CaptureHandle {
     ma_context audio_context;
     ma_device audio_device;  // its pUserData points back at this handle
@@ -44,6 +65,11 @@
     std::atomic<int32_t> device_lost;
     // Written by capture_stop, read on the device thread.
     std::atomic<int32_t> stop_requested;
+    // Kept last and in this order: members are destroyed in reverse, so the device goes before the
+    // context it depends on, and both go while the members above, which the callbacks use, are
+    // still alive.
+    ContextGuard context_guard;
+    DeviceGuard device_guard;
 };
 
 namespace {
@@ -261,16 +287,6 @@
     return fmt::format("no sound server reachable (looked at {})", looked);
 }
 
-// Owns an initialised context until released.
-struct ContextGuard {
-    // Declared only after ma_context_init succeeds, so every later return of
-    // capture_list_devices_on releases the context.
-    ma_context* context;
-    ~ContextGuard() {
-        if (context) ma_context_uninit(context);
-    }
-};
-
 }  // namespace
 
 // Microphones come first, then system devices. One of each gives
@@ -377,8 +393,10 @@
                                 const char* device_name, int system_audio,
                                 CaptureSampleCallback sample_callback, void* user_data) {
     route_alsa_messages_to_debug_log();
-    // Value-initialised, so both atomic flags start at 0: not lost, no stop requested.
-    auto* handle = new (std::nothrow) CaptureHandle{};
+    // Value-initialised, so both atomic flags start at 0 (not lost, no stop requested) and both
+    // guards start null. Each failure return below frees the handle and what its guards hold by
+    // then.
+    std::unique_ptr<CaptureHandle> handle(new (std::nothrow) CaptureHandle{});
     if (!handle) return nullptr;
     handle->sample_callback = sample_callback;
     handle->callback_user_data = user_data;
@@ -386,9 +404,9 @@
     // The context lives inside the handle because the device uses it for as long as the device
     // exists.
     if (ma_context_init(backends, backend_count, nullptr, &handle->audio_context) != MA_SUCCESS) {
-        delete handle;
         return nullptr;
     }
+    handle->context_guard.context = &handle->audio_context;
 
     ma_device_config config =
         ma_device_config_init(system_audio ? ma_device_type_loopback : ma_device_type_capture);
@@ -400,7 +418,7 @@
     config.capture.pDeviceID = nullptr;
     config.dataCallback = capture_data_callback;
     config.notificationCallback = capture_notification_callback;
-    config.pUserData = handle;
+    config.pUserData = handle.get();
 
     ma_device_info* playback = nullptr;
     ma_device_info* capture = nullptr;
@@ -428,8 +446,8 @@
         config.deviceType = ma_device_type_capture;
         result = ma_device_init(&handle->audio_context, &config, &handle->audio_device);
     }
-    // Undoes the context and the allocation, and explains the failure with the missing sound
-    // server when that check applies.
+    // Explains the failure, with the missing sound server when that check applies. The device guard
+    // is still null here, so the return releases only the context and the allocation.
     if (result != MA_SUCCESS) {
         note_line(
             fmt::format("[miniaudio] FINAL Device Init Failed: {}\n", static_cast<int>(result)));
@@ -443,32 +461,26 @@
                                   ma_get_backend_name(handle->audio_context.backend), why,
                                   missing));
         }
-        ma_context_uninit(&handle->audio_context);
-        delete handle;
         return nullptr;
     }
+    handle->device_guard.device = &handle->audio_device;
 
     note_line("[miniaudio] Device Init Success. Starting device...\n");
-    // A failed start undoes both initialisations in reverse order before freeing the handle.
+    // After a failed start the guards undo both initialisations in reverse order.
     if (ma_device_start(&handle->audio_device) != MA_SUCCESS) {
         note_line("[miniaudio] Device Start Failed.\n");
-        ma_device_uninit(&handle->audio_device);
-        ma_context_uninit(&handle->audio_context);
-        delete handle;
         return nullptr;
     }
-    return handle;
+    return handle.release();
 }
 
 void capture_stop(CaptureHandle* handle) {
     if (!handle) return;
     // Set first, so that the stop notification that follows stays quiet.
     handle->stop_requested.store(1);
-    // The device is stopped and uninitialised before the context, because it depends on the
-    // context. The handle, which the callbacks reach through the device, is deleted last.
     ma_device_stop(&handle->audio_device);
-    ma_device_uninit(&handle->audio_device);
-    ma_context_uninit(&handle->audio_context);
+    // The handle's guards uninitialise the device and then the context before the memory, which the
+    // callbacks reach through the device, is freed.
     delete handle;
 }
 
